veskelProbeCreate assumes that every parameter id it sets exists in the "c-veskel" list. If an id is renamed or removed, or the list is empty in the loaded module, the position lookup gives -1. The probe then reads a descriptor and writes a value outside the bounds of their lists. The result is a crash or silent memory corruption that looks like a fault in the equaliser. An id without a position should make veskelProbeCreate return null, as a refused preparation already does, with no access out of bounds. The configuration must stay the same when all ids are known.

veskelProbeCreate takes the default values of "c-veskel" and overwrites six of them by id: five in the steady list and band.1.gain in the moving list. Each position comes from findParameterIndex, which is documented to return -1 for an id that is not in the type's list. No line checks for that. The result goes straight through a cast to std::size_t and into operator[]. The normalised helper has the same weakness on the descriptor side, because it indexes the ParameterSpan with the cast result, and the span's operator[] has no bounds check either.

Suppose band.1.threshold is no longer a known id. Today index is -1 and the cast turns it into the largest std::size_t. The helper then forms a reference to a descriptor that does not exist and reads its steps, and the outer statement writes a float through the same invalid position in p->steady. In practice the address arithmetic usually wraps, so both accesses probably land just before the start of their arrays. That is undefined behaviour: it may crash, or it may damage the heap and let the probe carry on with a band that was never configured as intended.

The second outcome is the worse one, because this probe exists to exercise the equaliser inside a module loaded at run time. A stray write here could surface later, in the audio blocks or in the destructor, and look like a defect of the adapter. A wrong id is a mistake in the probe's setup, so it should stop the setup. The function already has a way to say so, since it deletes the Probe and returns nullptr when prepare fails.

I therefore want the lookup, the check and the write in one place, instead of a test beside each of the six assignments. storeNormalised finds the position, returns false if it is negative or not below values.size(), and otherwise writes the value. storeReal does the same check against the descriptor span before it reads a descriptor, converts the real value and passes it on to storeNormalised. The id is looked up twice for real values, but this is message-side setup and later lookups are only a hash lookup, so the simpler structure is worth it.

The upper bound matters as well as the negative case. getDefaultParameterValues and getParameterDescriptors should describe the same list, but they return separate objects, and the write goes into the vector while the read goes into the span. Checking each index against the container it is used on means neither access depends on the two having equal lengths. If the type has no parameters at all, both containers are empty and the very first store, band.1.enabled, already returns false.

Throwing an exception is the obvious alternative, for example through std::vector::at. I do not want that, because veskelProbeCreate is an extern "C" entry point of a module loaded at run time, and an exception escaping through it would be harder to handle than the null result it already defines. An assert would disappear in a release build, which is probably a configuration worth probing too.

The conversion itself must not change. A descriptor with five steps and a real value of 2.0 gives 2.0 / 4, so 0.5, both before and after, and a continuous one still goes through toNormalised. The three switches keep the literal 1.0f they get today, so I leave them on storeNormalised and do not assume anything about their descriptors. The moving list is still copied from the finished steady list before its gain is set to 4.0. With all ids known, prepare receives the same values as now.

In the failing example, the chain of stores stops at band.1.threshold, stored becomes false, and the gain store is skipped. The condition in front of prepare then short-circuits, so the adapter never sees a half-configured list, and the existing cleanup deletes the Probe and returns nullptr. The comment above the function should state both reasons for a null result. A test that loads the module should require a non-null handle before it processes any blocks, which then pins down that all six ids resolve and that the preparation is accepted.

@@ -16,32 +16,49 @@
     std::vector<float> left, right;
 };
 
-float normalised (const char* id, double real)
+// Stores a normalised value under a parameter id. False, with the list
+// untouched, when the id has no position in it.
+bool storeNormalised (std::vector<float>& values, const char* id, float value)
 {
     const auto index = orvik::registry::findParameterIndex ("c-veskel", id);
-    const auto& d = orvik::registry::getParameterDescriptors ("c-veskel")[(std::size_t) index];
-    return d.steps >= 2 ? (float) (real / (d.steps - 1)) : d.toNormalised (real);
+    if (index < 0 || (std::size_t) index >= values.size())
+        return false;
+    values[(std::size_t) index] = value;
+    return true;
+}
+
+// The same for a value in real units (a stepped parameter: its step index).
+bool storeReal (std::vector<float>& values, const char* id, double real)
+{
+    const auto index = orvik::registry::findParameterIndex ("c-veskel", id);
+    const auto descriptors = orvik::registry::getParameterDescriptors ("c-veskel");
+    if (index < 0 || (std::size_t) index >= descriptors.size())
+        return false;
+    const auto& d = descriptors[(std::size_t) index];
+    return storeNormalised (values, id, d.steps >= 2 ? (float) (real / (d.steps - 1)) : d.toNormalised (real));
 }
 
 } // namespace
 
 // Message side: a prepared equaliser with a dynamic band, auto gain, and a
 // second value list to move to (so that blocks redesign bands, fade banks
-// and estimate the automatic gain).
+// and estimate the automatic gain). Null when one of the parameter ids is
+// unknown to the registry or the adapter refuses the preparation.
 extern "C" __attribute__ ((visibility ("default"))) void* veskelProbeCreate()
 {
     auto* p = new Probe;
     p->steady = orvik::registry::getDefaultParameterValues ("c-veskel");
-    p->steady[(std::size_t) orvik::registry::findParameterIndex ("c-veskel", "band.1.enabled")] = 1.0f;
-    p->steady[(std::size_t) orvik::registry::findParameterIndex ("c-veskel", "band.1.slope")] = normalised ("band.1.slope", 96.0);
-    p->steady[(std::size_t) orvik::registry::findParameterIndex ("c-veskel", "band.1.dynamic")] = 1.0f;
-    p->steady[(std::size_t) orvik::registry::findParameterIndex ("c-veskel", "band.1.threshold")] = normalised ("band.1.threshold", -50.0);
-    p->steady[(std::size_t) orvik::registry::findParameterIndex ("c-veskel", "autoGain")] = 1.0f;
+    bool stored = storeNormalised (p->steady, "band.1.enabled", 1.0f)
+                  && storeReal (p->steady, "band.1.slope", 96.0)
+                  && storeNormalised (p->steady, "band.1.dynamic", 1.0f)
+                  && storeReal (p->steady, "band.1.threshold", -50.0)
+                  && storeNormalised (p->steady, "autoGain", 1.0f);
     p->moving = p->steady;
-    p->moving[(std::size_t) orvik::registry::findParameterIndex ("c-veskel", "band.1.gain")] = normalised ("band.1.gain", 4.0);
+    stored = stored && storeReal (p->moving, "band.1.gain", 4.0);
     p->left.assign (64, 0.0f);
     p->right.assign (64, 0.0f);
-    if (p->adapter.prepare (64, 2, p->steady.data(), p->steady.size(), 48000.0, false).failed())
+    // A list with a value missing is never offered to the adapter.
+    if (!stored || p->adapter.prepare (64, 2, p->steady.data(), p->steady.size(), 48000.0, false).failed())
     {
         delete p;
         return nullptr;
